Scripts can listen for custom events in priority order, but a Lua listener that has handled an event cannot keep it from the listeners after it, although native listeners can. Let scripts call stopPropagation on a cc.EventCustom, and isStopped to ask whether it has been stopped. stopPropagation should return the event, so that calls can be chained. Existing event methods must behave as before.

The module for EventCustom gives scripts new, getEventName, getDataString and setDataString. That covers creating an event and reading or writing its contents, but not its delivery. The native Event class already has stopPropagation() and isStopped(), and the dispatcher calls listeners in ascending fixed priority. A script can therefore choose to run first, yet it gains little from that, because it cannot claim the event. The native behaviour exists and only the Lua binding is missing.

Take two Lua listeners for 'ping' with priorities 1 and 2, where the first calls event:stopPropagation(). Today that name is not registered, so the lookup gives nil and the call is a Lua error inside the callback. The event is never marked as stopped, and the listener with priority 2 still receives it. With the new binding, the call sets the event's stopped flag, event:isStopped() changes from false to true, and the dispatcher passes over the second listener.

I register both methods on EventCustom, beside the four that are there. The native methods belong to Event, so the base class would be another possible home. However, EventCustom is the event class that scripts create and receive, and checking against kEventCustom keeps these methods consistent with their neighbours. An alternative would be to treat a true or false return value from the callback as a stop signal. I reject that because existing callbacks may already return values that mean nothing today, and they would suddenly start to block events. An explicit method changes nothing for scripts that do not call it.

Both functions go through checkedRefObject with an expected argument count of 0. A call on something that is not an EventCustom, or one with an extra argument such as event:stopPropagation(true), therefore ends in the usual binding error, and the event is left untouched. stopPropagation finishes with returnFirstArgument, so it returns the event itself and can be chained. isStopped pushes a real Lua boolean, because a number would be misleading: 0 counts as true in Lua. Calling stopPropagation twice is harmless, since it only sets the flag to true again. One point still has to be checked: a script may dispatch the same event object a second time. Event has a resetPropagation() reserved for the dispatcher, so the flag is probably cleared for each dispatch, and the binding should not try to do that itself.

A test should register two Lua listeners at priorities 1 and 2, stop the event in the first, and confirm that the second does not run. A control case without the stop should reach both. It is also worth pinning down that isStopped is false on a new event and true right after stopPropagation, that stopPropagation returns the same event, and that an extra argument raises an error and leaves isStopped false. A native event dispatched to Lua listeners deserves the same check, since the callback receives it as the same Lua type.

@@ -124,6 +124,30 @@
     return returnFirstArgument(L);
 }
 
+// Lets a Lua listener claim the event: the listeners after it do not see it. Returns the event, so
+// the call can be chained like setDataString.
+int stopPropagation(lua_State* L) {
+    auto* event = checkedRefObject<EventCustom>(
+        L, kEventCustom,
+        {"lua_cocos2dx_EventCustom_stopPropagation", "cc.EventCustom:stopPropagation"}, 0);
+    if (event == nullptr) {
+        return kBindingFailed;
+    }
+    event->stopPropagation();
+    return returnFirstArgument(L);
+}
+
+int isStopped(lua_State* L) {
+    auto* event = checkedRefObject<EventCustom>(
+        L, kEventCustom, {"lua_cocos2dx_EventCustom_isStopped", "cc.EventCustom:isStopped"}, 0);
+    if (event == nullptr) {
+        return kBindingFailed;
+    }
+    // A Lua boolean and not a number, since 0 counts as true in a Lua condition.
+    pushLuaBoolean(L, event->isStopped());
+    return 1;
+}
+
 // Serves cc.EventListenerCustom:create(name, callback), with the name at index 2 and the function
 // at index 3. The Lua function stays referenced for as long as the native callback exists.
 int listenerCreate(lua_State* L) {
@@ -252,6 +276,8 @@
     registerFunction(L, "getEventName", luaBinding<getEventName>);
     registerFunction(L, "getDataString", luaBinding<getDataString>);
     registerFunction(L, "setDataString", luaBinding<setDataString>);
+    registerFunction(L, "stopPropagation", luaBinding<stopPropagation>);
+    registerFunction(L, "isStopped", luaBinding<isStopped>);
     endModule(L);
 
     registerRefClass(L, "EventListener", "cc.EventListener", "cc.Ref");
